The model motion tests check which clip is picked, but not how the figure gets from one clip to the next. ModelMotion promises a 0.2 second fade from the last pose, and the rest pose for a clip the model lacks. A figure that snapped between poses would pass today. The stars that go with cheering are not checked either.

Please cover the fade from start to finish, a pause and a second clip change in the middle of it, a missing clip settling at rest, and which puffs run with each picked clip.

ModelMotion makes several promises about a clip change. It fades for 0.2 seconds from the last pose, treats a clip the model lacks as the rest pose, and lets the "Stars" child puff while the figure cheers. The present case table compares `motion->clip()` and `shownMouth()` for each row, which says which clip was chosen. It says nothing about how the nodes travel to the new clip or which emitters run with it.

The running test comes closest to the pose, because it follows the height of the hips and expects more than 0.03 above rest. That proves the run clip reaches the nodes, but it looks at the highest point over 40 frames. A motion that dropped the blend and snapped straight into the run clip would still reach that height. So the fade could disappear without this test noticing.

The difficulty in testing a fade is that both ends can move. If the target is an ordinary clip, the hips change because of the blend and also because of the clip's own keys, and the test has to separate the two. I do not want to guess at the keys of the test figure's clips, since a small change to the model would then break a test about blending.

The rule for missing clips solves this. A clip the model lacks plays as the rest pose, and the rest pose does not move. If the figure fades from a raised pose into such a clip, the blend alone moves the hips, and it moves them from a known height to `restHipsY()`. One scenario therefore covers both the fade and the missing clip. I assert first that the model really lacks `no_such_clip`, so the premise cannot quietly become false.

The starting pose has to differ clearly from rest. `raiseHips` sets `run` and steps frames until the hips are more than 0.03 above rest, with the same limit of 40 frames as the running test. It stops at the first frame that is high enough, so the figure is not caught on the low part of the bob. Both new tests then assert the height, so a figure that never rose fails there with a clear cause.

As an example, take a rest height of 0.50 and hips held at 0.54 when `Win` is set. The midpoint is 0.52. With a linear blend, one frame of 1/60 second is a twelfth of the fade, so the hips stand at about 0.537, or still at 0.54 if the blend begins at zero on that frame. Both pass the check against the midpoint. A snap puts them at 0.50 and fails it, whereas the present checks accept that snap.

I deliberately do not compare each frame with an exact blend value. That would fix the easing curve and the frame on which the progress first advances, and neither is promised. What is promised is a start from the last pose, an end after 0.2 seconds and movement in between. So I check that the first frame stays near the old pose, that the height never climbs again on the way to the middle, and that the middle lies strictly between the two ends.

The length of the fade comes from `ModelMotion::kFadeSeconds`, turned into a frame count at the engine's default 60 frames a second. That gives 12 frames, and the tests follow if the constant is tuned later. The final check waits two frames beyond that count, because the summed frame times may fall slightly short of the full length. It compares with a tolerance of 1e-5, which absorbs rounding but not a blend that is still visibly running.

In the middle of the fade I also look at the mouth. The mouth is a switched node and not a blended pose, so it should already be `Mouth_Open` while the hips are still on their way down. The case table reads the mouth two frames after a change, which agrees with this. Checking it beside a moving pose states the difference between the two directly.

A pause during a fade is worth its own check. The running test pauses after 40 frames, when a fade of 12 frames has long finished, so it holds the clip's time and not the blend's progress. If the fade ran on unscaled time, that test would still pass. Setting the time scale to 0 halfway through a fade and running 20 frames shows whether the blend stops too. Equality is exact there, as in the existing pause check, because no game time passes.

The other edge case is a second change before the first fade is over. The new fade has to start from the pose on screen and not from the one that began the first fade. With the same numbers, the hips might be at 0.52 when `Lose` takes over from `Win`. Starting again from 0.54 would lift them, and the upper bound at the height reached catches that. Jumping to rest gives 0.50, which falls below the new midpoint of 0.51.

Both rules in that second test name clips the model lacks, so the target stays the rest pose across the change and the bounds remain simple. `Lose` stands before `Win` in the table, so setting it is enough to take over without clearing anything. I change the rules through the engine's own `AnimationTable`, because the service holds its own copy and an edit to a local table would have no effect.

For the puffs I prefer a column in the existing case table to a separate test. `puffing()` joins the names of the emitters that are on, in the same way as `shownMouth()`, so two at once fail against a single name. The row for `Win` now expects `Stars`, the running rows expect `Dust`, and the idle and losing rows expect an empty string. A stars emitter that never switched on passes the present table and fails this one.

The running test has two separate checks, `Dust` on and `Splash` off. Comparing `puffing()` with `Dust` keeps both of them and also requires `Stars` to be quiet. The rest height it works out from the model moves into `restHipsY()`, with its explanation, since three tests now need it. ModelMotion itself needs no change for any of this, as the tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // [model] Clips chosen by the Animator's state through the animation table: the
-// clip, the mouth shown, blinking, puffs, and a paused game holding still.
+// clip, the fade into it, the mouth and the puffs that go with it, blinking, and a
+// paused game holding still.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,26 @@
       if (inst->node(m)->activeSelf()) out += (out.empty() ? "" : "+") + std::string(m);
     return out;
   }
+  // The children that puff now, joined the same way; empty when all of them are quiet.
+  std::string puffing() const {
+    std::string out;
+    for (const char* p : {"Dust", "Splash", "Stars"})
+      if (fig->findChild(p)->getComponent<ParticleEmitter>()->emitting)
+        out += (out.empty() ? "" : "+") + std::string(p);
+    return out;
+  }
   float hipsY() const { return inst->node("Hips")->transform().localPosition().y; }
+  // The height comes from the model's data, not from the scene, where a clip is already posing the
+  // hips.
+  float restHipsY() const { return inst->model->nodes[size_t(inst->model->findNode("Hips"))].translation.y; }
+  // Runs until the bob has the hips well above rest, and answers their height.
+  float raiseHips() {
+    anim->setBool("run", true);
+    for (int i = 0; i < 40 && hipsY() <= restHipsY() + 0.03f; ++i) engine.runFrames(1);
+    return hipsY();
+  }
+  // A whole fade in frames of the engine's default 1/60 s.
+  static constexpr int kFadeFrames = int(ModelMotion::kFadeSeconds * 60 + 0.5f);
 };
 
 }  // namespace
@@ -74,16 +94,17 @@
     float speed;
     const char* clip;
     const char* mouth;
+    const char* puffs;
   };
   // Neither the 0.3 nor the 0.8 row sets a bool, so the speed alone decides: 0.8 passes the rule's
   // 0.5 and 0.3 does not.
   const Case cases[] = {
-      {"nothing set", nullptr, 0, "idle", "Mouth_Smile"},
-      {"running", "run", 0, "run", "Mouth_Smile"},
-      {"a float above its threshold", nullptr, 0.8f, "run", "Mouth_Smile"},
-      {"a float below it", nullptr, 0.3f, "idle", "Mouth_Smile"},
-      {"won", "Win", 0, "cheer", "Mouth_Open"},
-      {"lost", "Lose", 0, "slump", "Mouth_Frown"},
+      {"nothing set", nullptr, 0, "idle", "Mouth_Smile", ""},
+      {"running", "run", 0, "run", "Mouth_Smile", "Dust"},
+      {"a float above its threshold", nullptr, 0.8f, "run", "Mouth_Smile", "Dust"},
+      {"a float below it", nullptr, 0.3f, "idle", "Mouth_Smile", ""},
+      {"won", "Win", 0, "cheer", "Mouth_Open", "Stars"},
+      {"lost", "Lose", 0, "slump", "Mouth_Frown", ""},
   };
   for (const Case& c : cases) {
     // The rows share one Animator, so the bools and the speed are put back first, or an earlier
@@ -94,6 +115,7 @@
     engine.runFrames(2);
     EXPECT_EQ(motion->clip(), c.clip) << c.what;
     EXPECT_EQ(shownMouth(), c.mouth) << c.what;
+    EXPECT_EQ(puffing(), c.puffs) << c.what;
   }
   // Lose outranks Win when both are set.
   anim->setBool("Win", true);
@@ -103,9 +125,7 @@
 }
 
 TEST_F(Motion, RunningMovesTheNodesAndPuffsDustAPauseHoldsIt) {
-  // The height comes from the model's data, not from the scene, where a clip is already posing the
-  // hips.
-  const float rest = inst->model->nodes[size_t(inst->model->findNode("Hips"))].translation.y;
+  const float rest = restHipsY();
   anim->setBool("run", true);
   float high = rest;
   for (int i = 0; i < 40; ++i) {
@@ -115,8 +135,7 @@
     high = std::max(high, hipsY());
   }
   EXPECT_GT(high, rest + 0.03f) << "the run clip bobs the hips";
-  EXPECT_TRUE(fig->findChild("Dust")->getComponent<ParticleEmitter>()->emitting);
-  EXPECT_FALSE(fig->findChild("Splash")->getComponent<ParticleEmitter>()->emitting);
+  EXPECT_EQ(puffing(), "Dust");
   // Frames keep running at time scale 0 but no game time passes, so height and clip time must stay
   // exactly equal, not merely close.
   engine.time().setTimeScale(0);
@@ -125,6 +144,57 @@
   engine.runFrames(20);
   EXPECT_EQ(hipsY(), held);
   EXPECT_EQ(motion->clipTime(), t);
+}
+
+// A clip the model lacks plays as the rest pose, which does not move. Fading into one
+// therefore shows the blend alone: nothing else changes the height of the hips.
+TEST_F(Motion, AChangedClipFadesInFromTheLastPose) {
+  ASSERT_EQ(inst->model->findClip("no_such_clip"), nullptr);
+  engine.service<AnimationTable>().rules[1].clip = "no_such_clip";
+  const float rest = restHipsY();
+  const float held = raiseHips();
+  ASSERT_GT(held, rest + 0.03f);
+
+  anim->setBool("Win", true);
+  engine.runFrames(1);
+  // One frame is a small part of the fade, so the hips are still nearer to where they were.
+  float last = hipsY();
+  EXPECT_GT(last, (rest + held) / 2) << "the pose does not jump";
+  for (int i = 1; i < kFadeFrames / 2; ++i) {
+    engine.runFrames(1);
+    EXPECT_LE(hipsY(), last + 1e-5f) << "the hips only sink, frame " << i;
+    last = hipsY();
+  }
+  EXPECT_LT(last, held);
+  EXPECT_GT(last, rest) << "half way through, the fade is not over";
+  EXPECT_EQ(shownMouth(), "Mouth_Open") << "the mouth does not wait for the fade";
+  // Two frames more than the fade needs, as the summed frame times may fall just short of it.
+  engine.runFrames(kFadeFrames / 2 + 2);
+  EXPECT_NEAR(hipsY(), rest, 1e-5f);
+}
+
+TEST_F(Motion, AFadeHoldsInAPauseAndGivesWayToTheNextOne) {
+  // Both clips are missing, so the hips head for the rest height before and after the change.
+  AnimationTable& table = engine.service<AnimationTable>();
+  table.rules[0].clip = "no_such_clip_either";
+  table.rules[1].clip = "no_such_clip";
+  const float rest = restHipsY();
+  ASSERT_GT(raiseHips(), rest + 0.03f);
+  anim->setBool("Win", true);
+  engine.runFrames(kFadeFrames / 2);
+  const float mid = hipsY();
+  engine.time().setTimeScale(0);
+  engine.runFrames(20);
+  EXPECT_EQ(hipsY(), mid) << "the fade runs on game time";
+
+  engine.time().setTimeScale(1);
+  anim->setBool("Lose", true);
+  engine.runFrames(1);
+  // Starting again from the pose the first fade began with would lift the hips above mid.
+  EXPECT_LE(hipsY(), mid + 1e-5f);
+  EXPECT_GT(hipsY(), (rest + mid) / 2) << "the next fade starts from the pose reached";
+  engine.runFrames(kFadeFrames + 2);
+  EXPECT_NEAR(hipsY(), rest, 1e-5f);
 }
 
 // The puffs follow the figure's own "Dust" child: one moved away is left alone, and
